The measured run of bench_memory_probe always keeps the shell on screen for 1500 ms before it prints "ready". On a slow machine that may be too short for the start-up work to finish, and nobody can check whether a longer stay raises the peak. Let the person running it ask for a longer stay as an optional argument after FILE, and refuse unusable values. Runs with FILE alone must behave as they do now.

The measured run calls `navigator.replaceAll(Screen::BottomNavScreen)`, waits with `QTest::qWait(1500)` and then prints "ready". That wait has to cover the transition, the Home tab's start-up steps and a few frames, as its comment says. Nothing checks that this work is actually done when the time is up, so on a slow or loaded machine the process may report ready while memory is still growing. The command line offers no way round this, because `args.size() != 2` rejects anything beyond the store file with exit code 2.

I want the wait to be an optional second argument, `SETTLE_MS`, with 1500 as its default. A positional argument fits, since `--prepare` already takes its optional counts that way. The alternative is to replace the fixed wait with a signal such as the window's first swapped frame. A frame, however, says nothing about whether the start-up steps are finished, and it would change when every existing measurement is taken. With a default of 1500, figures from runs that pass only the file stay comparable with earlier ones.

I also make 1500 the lower bound. A wait of 0 or 10 ms would probably print "ready" before the Home tab is drawn, and the resulting peak would look like an improvement when it is only an early reading. A shorter wait has no use here that outweighs that risk. A bad value therefore ends the run with exit code 2, the code that wrong usage already gives, plus a line on stderr that names the minimum and the rejected text. Stdout carries only "ready", so the message does not get mixed into it.

For example, `bench_memory_probe store.json 5000` has three entries in `args`, so today it returns 2 at once. With the option, `settleMs` becomes 5000 and the shell stays up that long before "ready". `bench_memory_probe store.json 200` also returns 2 today; it still does, but now it says why. For `abc`, `toInt` clears `ok`, and the same happens for a number too large for an `int`, so both are refused in the same way. `bench_memory_probe store.json` leaves `settleMs` at 1500.

The `--prepare` branch comes before this check, so `--prepare FILE`, which also has three entries, never reaches the new parsing. A misspelt `--prepar FILE` does reach it, but its last entry is a file name and not a number, so it still ends with 2. The usage text at the top has to describe the argument and its minimum. A check of this should pin down that 1499 is refused, that 1500 is accepted, and that four entries without `--prepare` still give exit code 2.

@@ -6,8 +6,11 @@
 //   bench_memory_probe --prepare FILE [COUNTRIES SERVERS_PER_COUNTRY]
 //       writes such a store file (a one-country catalogue unless given); run apart, so that building
 //       the test catalogue is not counted;
-//   bench_memory_probe FILE
-//       the measured run, on a copy of that store file.
+//   bench_memory_probe FILE [SETTLE_MS]
+//       the measured run, on a copy of that store file. SETTLE_MS is how long the shell stays on
+//       screen before "ready": 1500 unless given, and never less, so that the Home tab has its time
+//       to come up. A longer stay suits a slow machine, or shows whether the peak still grows. Any
+//       other value is refused with exit code 2.
 #include "AppRoot.h"
 #include "ControllerRig.h"
 #include "QmlMessenger.h"
@@ -66,8 +69,20 @@
     if (args.size() >= 3 && args.at(1) == QStringLiteral("--prepare"))
         return prepare(args.at(2), args.size() > 4 ? args.at(3).toInt() : 1,
                        args.size() > 4 ? args.at(4).toInt() : 1);
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return 2;
+    constexpr int minimumSettleMs = 1500;
+    int settleMs = minimumSettleMs;
+    if (args.size() == 3) {
+        bool ok = false;
+        settleMs = args.at(2).toInt(&ok);
+        // A shorter stay could end before the Home tab is drawn, and its peak would mean nothing.
+        if (!ok || settleMs < minimumSettleMs) {
+            std::fprintf(stderr, "SETTLE_MS must be a whole number, at least %d: %s\n", minimumSettleMs,
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+    }
     ui::configureApplication(app);
 
     ui::QmlNavigator navigator(nullptr);
@@ -86,7 +101,7 @@
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 1;
     navigator.replaceAll(Screen::BottomNavScreen);
-    QTest::qWait(1500); // the transition, the Home tab's start-up steps, a few frames
+    QTest::qWait(settleMs); // the transition, the Home tab's start-up steps, a few frames
     std::puts("ready");
     std::fflush(stdout);
     rig.connectivity.release();
